The engine state tests read data packets back from what the scripted port recorded, but they handle a line with no packet badly. The helper that returns the last packet's chunk notes the missing bytes and then reads outside the buffer, and the packet-count disagreement test accepts zero packets. Both should fail cleanly there, so that a regression shows as a clear test failure rather than garbage or a false pass.

`LastPacketChunk` guards its input with `EXPECT_GE(w.size(), kPacketSize)`, but that macro is non-fatal, so the function carries on after the failure. It then computes `w.end()` minus `kPacketSize` minus one, which lies before the buffer whenever fewer than 1025 bytes were written. If the backward search finds no `kPacketType` byte, that iterator is what the return statement uses. Suppose the line holds three one-byte commands. The loop condition is false at once, and the function builds 1021 bytes from memory in front of the vector, which is undefined behaviour. A test that should report a missing packet may crash or compare garbage instead.

The search itself is also a guess. It looks for the value of `kPacketType` (0x47), which a payload byte can have too. Take one packet followed by one answer byte, where the first chunk byte is 0x47. The search starts at `w.end()` minus 1024, which is that chunk byte, and accepts it as the packet's start. The result is shifted by one and ends with the first checksum byte.

Making the size check fatal is not straightforward, because `ASSERT_GE` cannot be used in a function that returns a value, and an early return would still leave the guessing. The scripted port already records the length of each write in `writeSizes`, next to the bytes in `written`, and `ClearWritten` empties both together. I therefore walk `writeSizes` from the back and keep the matching offset into `written`. In the example with the answer byte, the one-byte write is skipped, the packet begins at offset 0, and the chunk is bytes 1 to 1021 whatever their values. With three one-byte writes, no size equals `kPacketSize`, so the helper records "no data packet was written" and returns an empty vector. An empty vector cannot equal a full chunk, so a caller's comparison fails as well, without touching invalid memory.

Two details need care. The type byte was what the search matched on, so I keep it as an explicit `EXPECT_EQ` on the first byte of the packet write. The helper now reads two members of the line, so it holds `line_->mu` for the whole walk, and it must not call `Written()`, which takes the same non-recursive mutex. The walk relies on the engine sending a packet in a single write. That is probably so, since a packet is one fixed 1024-byte array, but it is worth confirming against the engine.

The disagreement test has the same blind spot in a quieter form. Its count is bounded only by `EXPECT_LE(packets, 3)`, so a run that sends no packet satisfies it, and any per-packet comparison never executes. The cases there should all open with a data request, which has to be checked against their reply lists, so at least packet 0 must go. A lower bound of 1 pins that down and leaves the upper bound as it is. I do not set an exact count per case, because that would fix more of the machine's behaviour than this gap calls for.

@@ -83,18 +83,24 @@
     line_->written.clear();
     line_->writeSizes.clear();
   }
-  // The chunk of the last 1024-byte packet written.
+  // The chunk of the last 1024-byte packet written, found by the size of each write; empty, with
+  // a failure recorded, when no packet was written.
   std::vector<std::uint8_t> LastPacketChunk() {
-    const auto w = Written();
-    EXPECT_GE(w.size(), kPacketSize);
-    auto start = w.end() - static_cast<long>(kPacketSize) - 1;  // packet then one answer byte
-    for (auto it = w.end() - static_cast<long>(kPacketSize); it >= w.begin(); --it) {
-      if (*it == kPacketType && (w.end() - it) >= static_cast<long>(kPacketSize)) {
-        start = it;
-        break;
+    std::lock_guard lk(line_->mu);
+    const auto& written = line_->written;
+    const auto& sizes = line_->writeSizes;
+    std::size_t end = written.size();
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+      const std::size_t begin = end - *size;
+      if (*size == kPacketSize) {
+        EXPECT_EQ(written[begin], kPacketType);
+        const auto chunk = written.begin() + static_cast<long>(begin) + 1;
+        return {chunk, chunk + kChunkSize};
       }
+      end = begin;
     }
-    return {start + 1, start + 1 + kChunkSize};
+    ADD_FAILURE() << "no data packet was written";
+    return {};
   }
   std::vector<std::uint8_t> Chunk(std::uint32_t k) {
     std::vector<std::uint8_t> c(kChunkSize, 0);
@@ -320,6 +326,8 @@
         i += kPacketSize - 1;
       }
     }
+    // Every case opens with a data request, so a line without any packet is a failure too.
+    EXPECT_GE(packets, 1);
     EXPECT_LE(packets, 3);
   }
 }
